The tests for sending a notice check too little of what the server receives. After a refusal the second upload is judged only by its file names, and after a dropped connection only the title is checked and nothing is sent again. A retry that loses the title, body, classes or photos would pass. We want these tests to check the classes, title, content and photos that arrive. They should also cover different photo counts, several classes, and a notice the teacher changes after a refusal. The reply row labelled "number 0" sends 7 and needs a truthful label.

The composer exists to deliver a notice, so the strongest evidence its tests can give is the package the scripted server records. Today that evidence is used unevenly. choosesClasses reads only classIdList from the package, keepsThePhotosInTheOrderTicked reads the entry names and two picture widths, and keepsEverythingUnlessZero reads only the entry names of the second upload. Each of them leaves the remaining fields of the notice unexamined.

The retry is where this matters most. Take the "HTTP 500" row of keepsEverythingUnlessZero. She writes "标题" and "正文", picks one photo and sends twice. The final check today compares the entries with "noti.json" and "0.png". If the second upload carried an empty title and an empty content, those two names would still match and the row would pass.

With the stronger check, the same row expects class "201", title "标题", content "正文" and one picture 43 pixels wide, because it now picks photo 3 by name. An empty title in the second package then fails on the title comparison. I apply the same expectation to the first, refused upload, so the row also states that both uploads are the same notice.

sendsNothingWithoutAPackageOrServer has a similar gap. Its comment says that a dropped connection keeps everything, yet after the server address is restored it only verifies that the composer is open and that the title still reads "标题". The body is never read, there are no photos to lose, and nobody presses "发布" again. The kept notice is useful only if it can still be sent, so the test should go that far.

I considered repeating the detailed comparisons in each test. That is how coverage becomes uneven, since each copy checks whatever its author has in mind. One function, compareLastNotice, takes the expected classes, title, content and photos and compares them all. A test that uses it cannot leave out a field by accident, and its expectation fits on one line.

The photos need an identity for this to work. makePhotos gives photo i a width of 40 + i, and the present order test already relies on that by expecting widths 45 and 40 for photos 5 and 0. I use the same rule in the shared check. Colours would also tell the photos apart, but they need a tolerance, while a width is exact.

The existing pick helper ticks the first cells of the grid, which says how many photos are chosen but not which files they are. I don't want the expectations to depend on how the grid sorts its files. The new pickInOrder therefore builds the file names and uses tickPhotos, as the order test does already. The plain pick stays for tests that only care about a count.

One field needs care. For two photos the existing full comparison in sendsANotice shows imageSize as the text "2". No present check says how the field looks without photos; it is probably "0". The shared function therefore compares the field as a number, which suits every count. The strict comparison of the whole JSON map in sendsANotice stays as it is, so the text form remains pinned there.

sendsANotice needs only two small changes. Its loop dereferences the result of ActionSheet::findOpen directly, so a missing question would crash the whole test binary instead of failing one case. A removePhoto helper verifies the sheet first and then confirms that one picture has gone. I also check that exactly one upload was recorded, because last() alone would hide a duplicate.

A data-driven test covers the ordinary variations in three rows. A plain notice without photos goes to class "201". A three-line body with one photo goes to "202", and "一\n二\n三" must arrive as "一<br>二<br>三". The third row starts from all classes and ticks six photos out of order, so it expects "201,202,203" and the widths 45, 43, 41, 40, 42 and 44.

The most interesting new case is the teacher who corrects a refused notice. She first sends "标题" and "正文" with photos 0 and 1 to class "201" and gets "10001". Then she chooses "大二班" and "大一班", types further into both fields, adds photo 4 and removes the first photo. The second upload must hold "202,201", "标题改", "正文二" and widths 41 and 44. A package still built from the refused notice would fail here.

The order of steps in that case is deliberate. The first photo pick comes after the typing, so the chooser is opened once the typing has ended. The later steps write, pick and then remove, which is the sequence sendsANotice already uses. That keeps the case about the content of the upload and away from keyboard behaviour, which deserves separate tests.

In the dropped-connection test I pick photos 2 and 1 before the staging folder is blocked, so the same notice goes through the packaging failure, the unreachable server and finally a successful send. I wait for user interaction to return before the last send, because the present lines wait only for the screen's holds to reach zero and for the button. This relies on picked photos being held in memory rather than in the staging folder, which is probably so because NAdPicArr returns images.

The row named "number 0" replies with errorCode 7. A failure reported under that name would send the reader looking for a success code, so I label it "number 7" and leave its reply and expectation alone. No production code changes and no check is weakened: where the shared function replaces narrower comparisons, it makes the same comparisons and adds the rest.

@@ -77,6 +77,30 @@
         pickPhotos(
             screen->NAdPicScroller()->addButton(), [this] { return screen->picker(); }, count);
         QTRY_COMPARE(screen->NAdPicArr().size() + AlertView::openAlerts().size(), before + alerts + count);
+    }
+    // Ticks the photos with these numbers (of makePhotos) in this order and
+    // waits until the strip holds them.
+    void pickInOrder(const QList<int> &photos)
+    {
+        const int before = int(screen->NAdPicArr().size());
+        QStringList files;
+        for (int i : photos)
+            files << u"IMG_%1.png"_s.arg(i, 4, 10, QLatin1Char('0'));
+        tickPhotos(screen->NAdPicScroller()->addButton(), [this] { return screen->picker(); }, files);
+        if (QTest::currentTestFailed())
+            return;
+        tapDone(screen->picker());
+        QTRY_COMPARE(screen->NAdPicArr().size(), before + photos.size());
+    }
+    // Taps the thumbnail and answers the question with "删除".
+    void removePhoto(int index)
+    {
+        const int before = int(screen->NAdPicArr().size());
+        tap(screen->NAdPicScroller()->thumbnails().at(index));
+        ActionSheet *sheet = ActionSheet::findOpen(u"您要删除该图片？"_s);
+        QVERIFY(sheet);
+        sheet->clickButton(u"删除"_s);
+        QCOMPARE(screen->NAdPicArr().size(), before - 1);
     }
     void release() { tap(screen->FaBuBtn()); }
     void send()
@@ -134,6 +158,41 @@
     return QDate::currentDate().toString(u"yyyyMMdd"_s);
 }
 
+// What a notice brings to the server; the photos by their numbers.
+struct SentNotice
+{
+    QString classIds, title, content;
+    QList<int> photos;
+};
+
+// Compares the last notice the server got with `expected`: the package's
+// name and entries, the classes, the texts and each photo in its place
+// (photo i of makePhotos is 40 + i wide).
+void compareLastNotice(const NoticeComposer &c, const SentNotice &expected)
+{
+    const auto request = c.f.server.last(kSend);
+    QVERIFY(request.has_value());
+    const Package p = readPackage(*request);
+    QCOMPARE(p.partName, u"uploadFile"_s);
+    QCOMPARE(p.fileName, u"/"_s + today() + u".zip"_s);
+
+    QStringList entries{u"noti.json"_s};
+    QList<int> widths, expectedWidths;
+    for (int photo : expected.photos) {
+        entries << u"%1.png"_s.arg(expectedWidths.size());
+        expectedWidths << 40 + photo;
+    }
+    for (const QImage &picture : p.pictures)
+        widths << picture.width();
+    QCOMPARE(p.entries, entries);
+    QCOMPARE(widths, expectedWidths);
+
+    QCOMPARE(p.json.value(u"classIdList"_s).toString(), expected.classIds);
+    QCOMPARE(p.json.value(u"title"_s).toString(), expected.title);
+    QCOMPARE(p.json.value(u"content"_s).toString(), expected.content);
+    QCOMPARE(p.json.value(u"imageSize"_s).toInt(), int(expected.photos.size()));
+}
+
 } // namespace
 
 class TestAddNoti : public QObject
@@ -264,7 +323,7 @@
         QCOMPARE(c.screen->shownClassNames(), QStringList{u"中一班"_s});
         c.write(u"标题"_s, u"正文"_s);
         c.send();
-        QCOMPARE(readPackage(*c.f.server.last(kSend)).json.value(u"classIdList"_s).toString(), u"203"_s);
+        compareLastNotice(c, {u"203"_s, u"标题"_s, u"正文"_s, {}});
     }
 
     // A tap on the picture strip closes the keyboard of the title and of
@@ -514,10 +573,8 @@
         QCOMPARE(c.screen->NAdPicArr().size(), 6);
         QCOMPARE(openAlertMessages(), QStringList{u"最大只能选6张"_s});
         AlertView::openAlerts().first()->clickButton(u"OK"_s);
-        for (int i = 0; i < 4; ++i) {
-            tap(c.screen->NAdPicScroller()->thumbnails().at(0));
-            ActionSheet::findOpen(u"您要删除该图片？"_s)->clickButton(u"删除"_s);
-        }
+        for (int i = 0; i < 4; ++i)
+            c.removePhoto(0);
         QCOMPARE(c.screen->NAdPicArr().size(), 2);
 
         HudLog hud;
@@ -529,6 +586,7 @@
         c.f.server.release(u"sent"_s);
         QTRY_VERIFY(!c.isOpen());
 
+        QCOMPARE(c.f.server.count(kSend), 1);
         const auto request = *c.f.server.last(kSend);
         QCOMPARE(request.path, u"/velmora/mobile/TeacherCommon.action"_s);
         QCOMPARE(request.rawQuery, u"sendNotification&tokenId=tok-7f3a&useUploadFile=1"_s);
@@ -542,6 +600,40 @@
                                       {u"imageSize"_s, u"2"_s}}));
     }
 
+    // Whatever class she works in and however many photos she adds, the
+    // notice arrives with its classes, its title, its body (line breaks as
+    // "<br>") and its photos in the order ticked.
+    void sendsTheWholeNotice_data()
+    {
+        QTest::addColumn<QString>("selected"); // the class she works in
+        QTest::addColumn<QString>("classIds"); // the classes it goes to
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("content"); // the body as it is sent
+        QTest::addColumn<QList<int>>("photos");
+        QTest::newRow("no photo") << u"201"_s << u"201"_s << u"正文"_s << u"正文"_s << QList<int>{};
+        QTest::newRow("another class, three lines, one photo")
+            << u"202"_s << u"202"_s << u"一\n二\n三"_s << u"一<br>二<br>三"_s << QList<int>{3};
+        QTest::newRow("all classes, six photos")
+            << AddNotiViewController::allClasses() << u"201,202,203"_s << u"a<b"_s << u"a&lt;b"_s
+            << QList<int>{5, 3, 1, 0, 2, 4};
+    }
+    void sendsTheWholeNotice()
+    {
+        QFETCH(QString, selected);
+        QFETCH(QString, classIds);
+        QFETCH(QString, body);
+        QFETCH(QString, content);
+        QFETCH(QList<int>, photos);
+        NoticeComposer c(selected);
+        c.f.server.route(kSend, Action::json(QJsonObject{{u"errorCode"_s, u"0"_s}}));
+        c.write(u"春游"_s, body);
+        if (!photos.isEmpty())
+            c.pickInOrder(photos);
+        c.send();
+        QTRY_VERIFY(!c.isOpen());
+        compareLastNotice(c, {classIds, u"春游"_s, content, photos});
+    }
+
     // The photos keep the order they were ticked in, also when one ticked
     // later would load faster: ticked 6, 3 and 1, with 3 gone before it is
     // read, the strip shows 6 then 1 and the notice carries them so.
@@ -563,10 +655,7 @@
                  qPrintable(shown.at(0).name() + u' ' + shown.at(1).name()));
 
         c.send();
-        const Package p = readPackage(*c.f.server.last(kSend));
-        QCOMPARE(p.entries, (QStringList{u"noti.json"_s, u"0.png"_s, u"1.png"_s}));
-        QCOMPARE(p.pictures.at(0).width(), 45);
-        QCOMPARE(p.pictures.at(1).width(), 40);
+        compareLastNotice(c, {u"201"_s, u"春游"_s, u"带水壶"_s, {5, 0}});
     }
 
     // Anything but "0" keeps the composer with everything and "发布" on; the
@@ -577,7 +666,7 @@
         QTest::addColumn<QStringList>("shown");
         QTest::newRow("10001") << Action::json(QJsonObject{{u"errorCode"_s, u"10001"_s}})
                                << QStringList{u"服务器异常"_s, u"失败"_s};
-        QTest::newRow("number 0") << Action::json(QJsonObject{{u"errorCode"_s, 7}}) << QStringList{};
+        QTest::newRow("number 7") << Action::json(QJsonObject{{u"errorCode"_s, 7}}) << QStringList{};
         QTest::newRow("no code") << Action::json(QByteArray("{}")) << QStringList{};
         QTest::newRow("HTTP 500") << Action::status(500) << QStringList{u"*"_s};
     }
@@ -588,9 +677,11 @@
         NoticeComposer c;
         c.f.server.routeSequence(kSend, {reply, Action::json(QJsonObject{{u"errorCode"_s, u"0"_s}})});
         c.write(u"标题"_s, u"正文"_s);
-        c.pick(1);
+        c.pickInOrder({3});
+        const SentNotice notice{u"201"_s, u"标题"_s, u"正文"_s, {3}};
         HudLog hud;
         c.send();
+        compareLastNotice(c, notice);
         QVERIFY(c.isOpen());
         QVERIFY(c.screen->FaBuBtn()->isEnabled());
         if (shown == QStringList{u"*"_s}) // a transport failure shows its description
@@ -603,15 +694,49 @@
 
         c.send();
         QTRY_VERIFY(!c.isOpen());
-        QCOMPARE(readPackage(*c.f.server.last(kSend)).entries, (QStringList{u"noti.json"_s, u"0.png"_s}));
+        compareLastNotice(c, notice); // the same notice again, whole
+    }
+
+    // After a refusal she changes the classes, both texts and the photos:
+    // the next "发布" sends the notice as it stands then, not the refused one.
+    void sendsTheNoticeAsChangedAfterARefusal()
+    {
+        NoticeComposer c;
+        c.f.server.routeSequence(kSend, {Action::json(QJsonObject{{u"errorCode"_s, u"10001"_s}}),
+                                         Action::json(QJsonObject{{u"errorCode"_s, u"0"_s}})});
+        c.write(u"标题"_s, u"正文"_s);
+        c.pickInOrder({0, 1});
+        c.send();
+        QVERIFY(c.isOpen());
+        compareLastNotice(c, {u"201"_s, u"标题"_s, u"正文"_s, {0, 1}});
+
+        ChoseNotiClassView *chooser = c.openChooser();
+        QVERIFY(chooser);
+        c.tickRow(chooser, u"大二班"_s);
+        c.tickRow(chooser, u"大一班"_s);
+        tap(chooser->button(2)); // "完成"
+        QTRY_VERIFY(!c.screen->chooser());
+        c.write(u"改"_s, u"二"_s); // typed on behind what stands there
+        QCOMPARE(c.screen->NAdTitle()->text(), u"标题改"_s);
+        QCOMPARE(c.screen->NAdBody()->toPlainText(), u"正文二"_s);
+        c.pickInOrder({4});
+        c.removePhoto(0);
+
+        c.send();
+        QTRY_VERIFY(!c.isOpen());
+        QCOMPARE(c.f.server.count(kSend), 2);
+        compareLastNotice(c, {u"202,201"_s, u"标题改"_s, u"正文二"_s, {1, 4}});
     }
 
     // An unwritable staging folder sends nothing ("发布失败"); a dropped
-    // connection keeps everything; both leave "发布" on.
+    // connection keeps everything; both leave "发布" on. Once the server can
+    // be reached again, "发布" sends the notice she wrote before.
     void sendsNothingWithoutAPackageOrServer()
     {
         NoticeComposer c;
+        c.f.server.route(kSend, Action::json(QJsonObject{{u"errorCode"_s, u"0"_s}}));
         c.write(u"标题"_s, u"正文"_s);
+        c.pickInOrder({2, 1});
         const QString root = StringHelper::GetClassNotiNews();
         QVERIFY(QDir().mkpath(QFileInfo(root).path()));
         QDir(root).removeRecursively();
@@ -633,6 +758,14 @@
         AppSettings::instance().server = c.f.server.baseUrl();
         QVERIFY(c.isOpen());
         QCOMPARE(c.screen->NAdTitle()->text(), u"标题"_s);
+        QCOMPARE(c.screen->NAdBody()->toPlainText(), u"正文"_s);
+        QCOMPARE(c.screen->NAdPicArr().size(), 2);
+
+        QTRY_VERIFY(c.screen->isUserInteractionEnabled());
+        c.send();
+        QTRY_VERIFY(!c.isOpen());
+        QCOMPARE(c.f.server.count(kSend), 1);
+        compareLastNotice(c, {u"201"_s, u"标题"_s, u"正文"_s, {2, 1}});
     }
 };
 
